The tests that compare the console's `counts` answers trust that answer too far. In the test of the New command, the second `counts` answer is indexed without any check of its length. If the console has died or answers with an error by then, the test reads past the end of a vector and can take the whole test program down, instead of reporting one failed test. A malformed count is also poorly reported or accepted. Both tests that read `counts` should fail cleanly and show the answer received. What they expect of a healthy console must stay as it is.

Two tests take a reading of `counts` before and after some action and compare the two. The deletion test wants two more update requests and no refresh in between. The New test wants a single sink, and then one more update request for one event. Both work on the raw vector from `console.Fields("counts")`, and the meaning of each position can only be learned from the messages beside the expectations.

The actual defect is in the New test. The first reading is followed by `ASSERT_EQ(before.size(), 4u)`, but the second goes straight into `std::stol(after[1])`. The deletion test checks both sizes, so this looks like an oversight and not a decision. It matters because the second reading comes after the console has handled an event, and that is exactly when a broken console would show itself.

`Cmd` adds a failure when the console answers "error" or its output ends, but that failure does not stop the test. `waitrows 1` sits inside an `EXPECT_THAT`, which does not stop it either. So if the console crashes on the event, the test carries on and asks for `counts`, and `Fields` probably gives an empty vector. Indexing that vector at 1 is undefined behaviour. A crash there skips the remaining tests of the process and the destructors that end child processes, so the cost goes well beyond one red test.

Take a first answer of `counts 3 5 1` and an empty second one. Today `before[1]` is "3" and `after[1]` refers to a string that does not exist, so the outcome is anything from a segmentation fault to a nonsense comparison. With the new reading, the empty answer gives a failure that prints `{}`, the optional is empty, and `ASSERT_TRUE(after.has_value())` ends the test before anything is dereferenced.

The conversion has a quieter weakness. `std::stol` throws on a field such as "x", which GoogleTest normally reports as an exception without the answer that caused it. It also stops at the first character that is not a digit, so "4x" passes as 4. For `counts 4x 5 1` the present comparison sees 4 requests and may well succeed, whereas the new one rejects the answer and prints all four fields. I use `std::from_chars` and require that it consumes the whole text, which covers both cases without exceptions.

The smallest repair would be one more `ASSERT_EQ(after.size(), 4u)` in the New test. That closes the out-of-range read, but it leaves the same check to be remembered for every reading, which is how this one was missed, and it does nothing about the conversion. I prefer a single function, `ReadCounts`, that checks the shape and the numbers together and returns an optional `Counts`. A later test that reads `counts` through it then gets both checks without extra code.

`ReadCounts` cannot use `ASSERT_` macros itself, because those need a function returning void. It therefore reports with `ADD_FAILURE` and returns `std::nullopt`, and the caller decides to stop with `ASSERT_TRUE`. The named members `requests`, `refreshes` and `sinks` replace the indexes 1, 2 and 3. I take these names from the existing messages: "both events reached the view", "no refresh during the deletion" and "one sink in the console".

One assumption is slightly new. The refresh field is compared as text today, and now it has to be a number. The command is called `counts`, and its neighbouring fields are already treated as a number and as "1", so the middle one is very probably a plain decimal count too. The equality keeps its meaning, and so does the check for one sink, which becomes a comparison with 1 instead of with the text "1".

In the deletion test, the check of the first reading moves ahead of the deletion, where today both sizes are checked after the second reading. I think that is better, since there is no point in deleting rows if the starting values are unusable. The second reading still follows the delete command directly, so nothing new comes between the action and its measurement. If the test stops early, the listener is still cleaned up, because the destructor of `ChildProcess` kills and reaps a child that is still running.

Since these are tests, the existing expectations are what has to be pinned down, and all four stay: two more requests, unchanged refreshes, one sink, and one more request for one event, with their messages intact. A healthy console should notice nothing, because it receives the same commands in the same order. I do not add a case that feeds in a malformed answer, as that would need a console that misbehaves on demand. The new code needs `<charconv>`, `<optional>` and `<system_error>`, all from the standard library.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/errors.h"
@@ -45,6 +48,37 @@
     else out += c;
   }
   return out;
+}
+
+// The whole of `text` as a decimal number; nullopt when it is anything else.
+std::optional<long> Number(const std::string& text) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A console's answer to "counts": the update requests that reached the view,
+// the refreshes it ran, and the sinks in the console.
+struct Counts {
+  long requests = 0;
+  long refreshes = 0;
+  long sinks = 0;
+};
+
+// Asks the console for its counts; nullopt, with a failure added that shows
+// the answer, when that is not the command's name and three numbers.
+std::optional<Counts> ReadCounts(Console* console) {
+  const std::vector<std::string> fields = console->Fields("counts");
+  if (fields.size() == 4) {
+    const std::optional<long> requests = Number(fields[1]);
+    const std::optional<long> refreshes = Number(fields[2]);
+    const std::optional<long> sinks = Number(fields[3]);
+    if (requests && refreshes && sinks) return Counts{*requests, *refreshes, *sinks};
+  }
+  ADD_FAILURE() << "unexpected answer to counts: " << ::testing::PrintToString(fields);
+  return std::nullopt;
 }
 
 class ConsoleE2eTest : public ConsoleTest {};
@@ -167,14 +201,14 @@
   ASSERT_TRUE(listener.Start(options)) << listener.error();
   ASSERT_TRUE(listener.WaitForLine("listening"));
 
-  const std::vector<std::string> before = console.Fields("counts");
+  const std::optional<Counts> before = ReadCounts(&console);
+  ASSERT_TRUE(before.has_value());
   console.Cmd("select 1 3");
   console.Cmd(std::string("command ") + kDelete);
-  const std::vector<std::string> after = console.Fields("counts");
-  ASSERT_EQ(before.size(), 4u);
-  ASSERT_EQ(after.size(), 4u);
-  EXPECT_EQ(std::stol(after[1]), std::stol(before[1]) + 2) << "both events reached the view";
-  EXPECT_EQ(after[2], before[2]) << "no refresh during the deletion";
+  const std::optional<Counts> after = ReadCounts(&console);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->requests, before->requests + 2) << "both events reached the view";
+  EXPECT_EQ(after->refreshes, before->refreshes) << "no refresh during the deletion";
 
   EXPECT_THAT(console.Cmd("rows"), ElementsAre("row 0 0 0 u0", "row 1 0 0 u2", "row 2 0 0 u4"));
   EXPECT_THAT(console.Cmd("timer"), ElementsAre("timer 1 1000"));
@@ -267,14 +301,15 @@
   EXPECT_THAT(console.Cmd("caption"), ElementsAre("caption Untitled - DORNAVEL"));
   EXPECT_NE(console.Fields("cookie"), cookie) << "a new connection";
   EXPECT_EQ(client_.Connections(), 1);
-  const std::vector<std::string> before = console.Fields("counts");
-  ASSERT_EQ(before.size(), 4u);
-  EXPECT_EQ(before[3], "1") << "one sink in the console";
+  const std::optional<Counts> before = ReadCounts(&console);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->sinks, 1) << "one sink in the console";
 
   client_.Add(DomainSid(1001), "bob");
   EXPECT_THAT(console.Cmd("waitrows 1"), ElementsAre("rows 1"));
-  const std::vector<std::string> after = console.Fields("counts");
-  EXPECT_EQ(std::stol(after[1]), std::stol(before[1]) + 1) << "one update request for one event";
+  const std::optional<Counts> after = ReadCounts(&console);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->requests, before->requests + 1) << "one update request for one event";
 
   EXPECT_EQ(console.Close(), 0);
   EXPECT_EQ(client_.Connections(), 0);
